The search dialog only opens with what was entered last. Going back to an earlier search means typing its value again, choosing its base and setting its start cell by hand, which is tedious when someone switches between a few values. While the value edit has the focus, Up and Down should step through the searches confirmed with Button1 in this dialog, bringing back value, base and start cell together. Stepping down past the newest should return to what was being entered. A repeated search should be kept once, and the twenty most recent are enough; nothing needs saving.

The dialog's controls are its only memory. A search is whatever the value edit, the radio group and the start cell box hold when Button1 is clicked, and the next search overwrites it. The form is made once and kept, so the last entry comes back on the next opening, but the one before it is gone.

That hurts because a search has three parts. Someone comparing two values has to retype the text, pick the base and reset the start cell on every switch. Forgetting the base is easy to do, and it gives a valid request for the wrong value.

The keys for recalling are almost free already. Up and Down carry no printable text, so the form's event filter probably lets them through to a single-line edit that has no use for them on most platforms. I can give them a meaning in the value edit without taking anything from the hexadecimal digits or the editing shortcuts. Modified arrows stay as they are: `IsPlainKey` accepts a key with no modifier, or with only `KeypadModifier`, because some platforms report arrow keys that way.

The obvious alternative is a `QCompleter` on the edit. It would complete only the text, so base and start cell would still need separate handling, and its popup would appear while somebody is typing a new value. Stepping through whole entries suits a three-part search better, so I store `SearchEntry` values with text, base id and start cell.

The state needs an owner that lives as long as the form. I want the class declaration to stay as it is, so `SearchHistory` is a `QObject` child of the form, local to this source file, holding pointers to the three controls. It installs its own event filter on the value edit. Qt runs the most recently installed filter first, so the history sees Up and Down before the form's filter does, and every other key continues to that filter.

Recording hangs on `Button1`'s `clicked` signal, not on the dialog's closing. Only that button leads to `Button1Click`, and any other way of closing yields an empty request, so a cancelled entry must not become a remembered search. An empty value also yields an empty request, so `Remember` returns at once in that case. I connect it ahead of `Button1Click`, so the controls are read while the dialog is still open.

The start cell box may contain a number that is still being typed. `Shown` therefore calls `interpretText` before `value`, otherwise the history could store the previous number. The request has to carry the same committed number, and committing it a second time does no harm.

Take two searches: "1F" in base 16 from cell 0, then "2A" in base 16 from cell 4. On the third opening the controls hold "2A" and 4. Today pressing Up leaves them alone, and getting back to the first search means typing "1F" and setting 0. With the history, the entries are those two and `position_` is 2, the place of the draft. Up passes over the newest entry because it equals what is already shown, and brings back "1F", base 16 and cell 0. Down then shows "2A" and cell 4 again.

Passing over equal entries matters for that first keypress. Without it, the first Up after every search would appear to do nothing, since the form opens with the newest entry on display. The same loop covers a history of one entry: if that entry is what is shown, Up finds nothing different, `Recall` returns false, and the key goes on to the next filter as it would without a history.

Manual changes need one clear rule. If the controls no longer match the entry at `position_`, their contents become the draft and the position moves behind the newest entry. Suppose "1F" has been recalled and the user extends it to "1F0". Up now keeps "1F0" as the draft and shows "2A", and Down returns to "1F0". The remembered "1F" is not altered. An older draft is replaced at that point, which seems right, because only one entry can be in progress.

A repeated search moves to the newest place instead of being stored twice. Equality covers all three parts, so "1F" from cell 0 and "1F" from cell 4 remain separate searches, as they ask for different things. The list holds at most 20 entries and drops the oldest beyond that. A linear `std::remove` over so few elements needs no cleverer container.

Showing an entry goes through the ordinary setters: `setText`, `setChecked` on the group's button and `setValue`. The form keeps only the checked radio item in the tab order, and `TabToCheckedItemOnly` probably follows the group's toggles, so it should adapt to a recalled base too; that is worth checking. One side effect is that `setText` clears the edit's undo history, so Ctrl+Z does not reverse a recall. Down does, because the draft is kept.

Callers see no difference in the interface. Both the main form and the dialog test call `AskSearchWord` and receive a `SearchRequest`, and a recalled search produces its request from the same controls as a typed one. The history is not written anywhere, so it ends with the form.

A test should make two searches with different bases and start cells, reopen the dialog, send Up to the value edit and confirm with Button1, then expect the first request again in all its parts. Further cases should show that a cancelled entry is not recalled, that Down restores an unfinished value, that a repeated search appears once, and that the twenty-first distinct search pushes out the first. Up with no earlier searches should leave the controls untouched.

@@ -4,13 +4,20 @@
  * the flag in between, so closing the dialog any other way yields an empty request. Keystrokes for
  * the value pass through an event filter first, and the checked radio item supplies the base code
  * put behind the "|".
+ *
+ * Searches confirmed with Button1 are remembered for as long as the form lives. Up and Down in
+ * the value edit go through them and bring back value, base and start cell together.
  */
 #include "ui/Unit3.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/form_look.h"
 #include "ui/window_placement.h"
@@ -22,8 +29,16 @@
 // Base codes of the radio group items: half the base, 0 for base 10.
 constexpr std::array<const char*, 4> kBaseCodes = {"2", "4", "0", "8"};
 
+// Remembered searches; beyond this the oldest is forgotten.
+constexpr std::size_t kHistoryLimit = 20;
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Some platforms report the arrow keys as keypad keys.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 bool IsEditingShortcut(const QKeyEvent& key) {
@@ -36,6 +51,96 @@
     }
     return false;
 }
+
+struct SearchEntry {
+    QString text;
+    int baseId = 0;
+    int startCell = 0;
+
+    friend bool operator==(const SearchEntry& a, const SearchEntry& b) {
+        return a.text == b.text && a.baseId == b.baseId && a.startCell == b.startCell;
+    }
+};
+
+// The searches made so far, oldest first, and behind them the draft: what was being entered when
+// the stepping began. Reads and fills the controls itself; the form owns it as a child object.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* value, QButtonGroup* bases, QSpinBox* startCell, QObject* parent)
+        : QObject(parent), value_(value), bases_(bases), startCell_(startCell) {
+        value_->installEventFilter(this);
+    }
+
+    // Makes the shown search the newest one. A repeated search moves there and is not kept twice.
+    void Remember() {
+        if (value_->text().isEmpty()) {
+            return;
+        }
+        draft_ = Shown();
+        searches_.erase(std::remove(searches_.begin(), searches_.end(), draft_), searches_.end());
+        searches_.push_back(draft_);
+        if (searches_.size() > kHistoryLimit) {
+            searches_.erase(searches_.begin());
+        }
+        position_ = searches_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(key) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                return Recall(key.key() == Qt::Key_Up);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next search that differs from the shown one; false when there is none.
+    bool Recall(bool older) {
+        const SearchEntry shown = Shown();
+        if (!(At(position_) == shown)) {
+            // Changed by hand since the last step, so this is the draft now.
+            draft_ = shown;
+            position_ = searches_.size();
+        }
+        const std::size_t last = older ? 0 : searches_.size();
+        std::size_t next = position_;
+        do {
+            if (next == last) {
+                return false;
+            }
+            next = older ? next - 1 : next + 1;
+        } while (At(next) == shown);
+        position_ = next;
+        Show(At(next));
+        return true;
+    }
+
+    const SearchEntry& At(std::size_t position) const {
+        return position < searches_.size() ? searches_[position] : draft_;
+    }
+
+    SearchEntry Shown() const {
+        // Commits a start cell still being typed.
+        startCell_->interpretText();
+        return {value_->text(), bases_->checkedId(), startCell_->value()};
+    }
+
+    void Show(const SearchEntry& entry) {
+        value_->setText(entry.text);
+        bases_->button(entry.baseId)->setChecked(true);
+        startCell_->setValue(entry.startCell);
+    }
+
+    QLineEdit* value_;
+    QButtonGroup* bases_;
+    QSpinBox* startCell_;
+    std::vector<SearchEntry> searches_;
+    SearchEntry draft_;
+    std::size_t position_ = 0;  // searches_.size() stands for the draft
+};
 
 }  // namespace
 
@@ -56,6 +161,9 @@
     // account by hand.
     TabToCheckedItemOnly();
     ui->Edit1->installEventFilter(this);
+    auto* history = new SearchHistory(ui->Edit1, radioGroup1_, ui->SpinEdit1, this);
+    // Before Button1Click, so that the controls are read while the dialog is still open.
+    connect(ui->Button1, &QPushButton::clicked, history, &SearchHistory::Remember);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,7 +193,8 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
-        // True ends the event here, and the edit never sees the key.
+        // True ends the event here, and the edit never sees the key. An Up or Down that recalled
+        // a search has been ended by the filter of SearchHistory and does not get this far.
         return Edit1KeyPress(*static_cast<QKeyEvent*>(event));
     }
     return QDialog::eventFilter(watched, event);
